When a format is rejected, the error text quotes the whole format string and gives a short reason, but it does not say which conversion failed or which argument was at fault. In a long format with several numbers, or one that uses '*', the reader has to count by hand. Please make every EFormatError raised by the formatter also say where the failing conversion starts. When an argument is missing, over the limit or unsuitable, the text should identify it too. The existing wording should stay at the front, and the same formats should be accepted and rejected as today.

Every rejected format ends in Bad, which builds its text from two things: the format string and a fixed reason. The call sites know more than that. At the moment of failure the loop index i is inside the conversion that went wrong, and next says how many arguments have been handed out. None of this reaches the message, so the cause is simply that Bad has no parameter for it.

A concrete case is the format "%s=%d" with the two texts "a" and "b". Today the message is "Format '%s=%d' invalid or incompatible with argument: a number conversion needs a number". With one number conversion that is easy to resolve, but with four of them it leaves the reader guessing. After the change the same call yields the same sentence followed by " (conversion at offset 3, argument 2 is a text)", because the second '%' is at byte 3 and the text "b" is the second argument.

The '*' form makes the argument number worth having separately from the offset. In "%*d %*d" with 4, 1, "x" and 2, the first conversion consumes two arguments, so the second one starts at offset 4 but its width is argument 3. The present text only says that '*' needs a number. The new text adds offset 4 and says that argument 3 is a text, which nobody has to work out by counting conversions.

For the offset I want the position of the '%', not the current value of i. By the time a check fails, i may have moved past flags, a width and a dot, and for an unfinished conversion it equals the length of the format. So I keep a separate variable, pos, and set it when the loop meets a '%', before the index is advanced. That order matters for the lone '%' check, which increments i in its own condition: for "100%" the reported offset is 3, the '%' itself. An escaped "%%" also sets pos, but this is harmless because the next conversion overwrites it before any check can use it.

The argument number comes from next without extra bookkeeping. Inside take the index has not moved when a check fails, so the refused argument is next + 1, counted from 1. After a successful take, next has just been incremented and is therefore the number of the argument just handed out. The kind checks and the '*' range check run right after their own take, so they can pass next directly. For "%s%s" with two texts and a limit of 1, the added part reads "conversion at offset 2, argument 2 wanted, limit 1". With one text and no limit, it ends in "argument 2 wanted, 1 given" instead.

I considered quoting the failing conversion itself, as in '%5q'. The format is UTF-8, and an unknown conversion character may be the first byte of a longer sequence, so cutting the text at i could put half a character into the message. The whole format is already quoted there, and an offset into it identifies the place without that risk. The offset counts bytes from zero, and the comment on Bad says so, since a format with accented letters will show a difference from a character count.

I also considered printing the argument's value. Callers pass all sorts of data to a formatter, and an error text probably ends up in logs or in front of a user, so I only name the kind: a signed number, an unsigned number or a text. That is enough to recognise swapped arguments, which is the usual reason for a kind mismatch. A width out of range that comes from '*' also names its argument, while one written as digits in the format has no argument to name and gets only the offset.

Bad stays a [[noreturn]] function and simply takes pos and an optional detail. A lambda that captured everything would shorten the calls, but the attribute cannot portably be put on a lambda's call operator in older language versions, and the callers rely on a failed check ending the conversion. The detail strings are built only inside the failing branches, so a format that succeeds pays for nothing more than one assignment per '%'.

Compatibility needs some care because the message changes for every failure. The exception type, the order of the checks and the conditions themselves stay as they are, and the present sentence remains as an exact prefix. Code that looks for the reason inside the text therefore still finds it. Anything that compares the complete text would notice the addition; I think that is unlikely, but it still has to be checked.

Tests should pin complete messages for one failure of each shape: the lone '%' in "100%", the kind mismatch in "%s=%d", a missing argument, and the limit of 1 with "%s%s". The "%*d %*d" case belongs there as well, since it is the one where a conversion count and an argument number diverge. A case such as "%%%q" is also useful, because it must report offset 2 and not the offset of the escaped sign before it.

@@ -8,9 +8,24 @@
 namespace {
 
 // Never returns, so callers can treat a failed check as the end of the conversion; the whole
-// format string goes into the message.
-[[noreturn]] void Bad(const std::string& fmt, const char* why) {
-  throw EFormatError("Format '" + fmt + "' invalid or incompatible with argument: " + why);
+// format string goes into the message. pos is the offset of the conversion's '%' in bytes, counted
+// from 0; detail names the argument at fault and stays empty when the format alone is wrong.
+[[noreturn]] void Bad(const std::string& fmt, const char* why, size_t pos,
+                      const std::string& detail = std::string()) {
+  std::string text = "Format '" + fmt + "' invalid or incompatible with argument: " + why;
+  text += " (conversion at offset " + std::to_string(pos);
+  if (!detail.empty()) text += ", " + detail;
+  text += ")";
+  throw EFormatError(text);
+}
+
+// Names an argument by its number, counted from 1, and its kind. The value is left out: it is the
+// caller's data and has no place in an error text.
+std::string ArgText(size_t number, const TFormatArg& a) {
+  const char* kind = "a text";
+  if (a.kind() == TFormatArg::Kind::Int) kind = "a signed number";
+  if (a.kind() == TFormatArg::Kind::UInt) kind = "an unsigned number";
+  return "argument " + std::to_string(number) + " is " + kind;
 }
 
 // Takes digits from the low end and puts each in front: 255 in base 16 gives "f", then "ff". The
@@ -31,19 +46,28 @@
   std::string out;
   out.reserve(fmt.size() + 16);
   size_t next = 0;
+  // Where the current conversion starts; i moves on while the conversion is read.
+  size_t pos = 0;
   // Hands out arguments strictly left to right, so a '*' uses up its argument before the value it
   // applies to. The caller's limit is tested before the real count, and the index moves only on
-  // success.
+  // success. After a take, next is therefore the number of the argument handed out, counted from 1.
   auto take = [&]() -> const TFormatArg& {
-    if (next >= maxArgs) Bad(fmt, "too many arguments asked for");
-    if (next >= args.size()) Bad(fmt, "missing argument");
+    if (next >= maxArgs) {
+      Bad(fmt, "too many arguments asked for", pos,
+          "argument " + std::to_string(next + 1) + " wanted, limit " + std::to_string(maxArgs));
+    }
+    if (next >= args.size()) {
+      Bad(fmt, "missing argument", pos,
+          "argument " + std::to_string(next + 1) + " wanted, " + std::to_string(args.size()) + " given");
+    }
     return args[next++];
   };
   const size_t n = fmt.size();
   for (size_t i = 0; i < n; ++i) {
     char c = fmt[i];
     if (c != '%') { out.push_back(c); continue; }
-    if (++i >= n) Bad(fmt, "lone '%' at the end");
+    pos = i;
+    if (++i >= n) Bad(fmt, "lone '%' at the end", pos);
     if (fmt[i] == '%') { out.push_back('%'); continue; }
     bool left = false, zero = false;
     // Flags may come in any order and repeat. Every leading '0' is consumed here, so the "08" of
@@ -59,10 +83,10 @@
       v = -1;
       if (i < n && fmt[i] == '*') {
         const TFormatArg& a = take();
-        if (a.kind() == TFormatArg::Kind::Str) Bad(fmt, "'*' needs a number");
+        if (a.kind() == TFormatArg::Kind::Str) Bad(fmt, "'*' needs a number", pos, ArgText(next, a));
         v = a.AsInt();
         if (v < 0) v = 0;
-        if (v > 1 << 20) Bad(fmt, "width out of range");
+        if (v > 1 << 20) Bad(fmt, "width out of range", pos, ArgText(next, a));
         ++i;
         return;
       }
@@ -70,7 +94,7 @@
         v = 0;
         while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
           v = v * 10 + (fmt[i] - '0');
-          if (v > 1 << 20) Bad(fmt, "width out of range");
+          if (v > 1 << 20) Bad(fmt, "width out of range", pos);
           ++i;
         }
       }
@@ -83,14 +107,14 @@
       // A bare '.' means precision 0, so "%.s" gives an empty text.
       if (prec < 0) prec = 0;
     }
-    if (i >= n) Bad(fmt, "unfinished conversion");
+    if (i >= n) Bad(fmt, "unfinished conversion", pos);
     char conv = fmt[i];
     std::string body;
     bool numeric = true;
     switch (conv) {
       case 's': {
         const TFormatArg& a = take();
-        if (a.kind() != TFormatArg::Kind::Str) Bad(fmt, "%s needs a text");
+        if (a.kind() != TFormatArg::Kind::Str) Bad(fmt, "%s needs a text", pos, ArgText(next, a));
         body = a.AsStr();
         // For a text the precision is an upper limit counted in bytes; a shorter text is left as
         // it is.
@@ -100,7 +124,7 @@
       }
       case 'd': case 'u': case 'x': case 'X': {
         const TFormatArg& a = take();
-        if (a.kind() == TFormatArg::Kind::Str) Bad(fmt, "a number conversion needs a number");
+        if (a.kind() == TFormatArg::Kind::Str) Bad(fmt, "a number conversion needs a number", pos, ArgText(next, a));
         bool neg = false;
         unsigned long long mag;
         if (conv == 'd') {
@@ -126,7 +150,7 @@
         break;
       }
       default:
-        Bad(fmt, "unknown conversion");
+        Bad(fmt, "unknown conversion", pos);
     }
     // Width only ever widens. Left alignment wins over the zero flag, and a given precision turns
     // zero filling off, so "%05.2d" with 7 gives "   07".
